The tests for SystemLifecycleMonitor build sessions only through helpers that mark the session as on the console with login done. So no test shows what the monitor does when another user holds the console or when login is unfinished. A mistake in the initial detail, or a lock change lost while the session is off the console, would go unnoticed. Cover the initial detail for such sessions and for the different kinds of lock value. Also cover waking, polling and user switching off the console. Existing checks must stay as they are.

Both helpers that build a session here fix the same two facts. `consoleSession` takes only `locked` and writes `true` for `sessionKey::onConsole` and `sessionKey::loginDone`. `setLocked` assigns a fresh `SessionDictionary` with the same two `true` values and then adds the lock key if a value was passed. A test that uses them can vary the lock state and nothing else about the session.

That matters because the console and login keys have a meaning of their own. `initialUsability` is documented as always 1, plus 4 when the session is on the console and its login is done, plus 2 when the screen is known to be unlocked. With helpers that always satisfy the console condition, a monitor that added 4 for any dictionary at all would deliver the same details as a correct one.

The second half of the need is the opposite claim: after `start`, those two keys should not matter. `screenIsLocked` is documented as looking only at the lock key, and the wake handler and the poll presumably both go through it. If someone later made either of them skip a session that is off the console, lock changes would be lost for a user who had been switched away, and sessions built by the present helpers could not reveal it.

The obstacle is how `setLocked` works. Suppose a test starts with a dictionary holding console `false`, login `true` and lock `false`, and then calls `setLocked(true)`. Under the present lines the result is console `true`, login `true`, lock `true`: the session silently jumps back to the console. With the new lines the same call leaves console at `false` and login at `true`, and only the lock key becomes `true`.

So I change `setLocked` to modify the dictionary that is there. A small accessor, `dictionary()`, returns the current session and first builds a console session with login done when `session` is empty. `setLocked` erases the lock key and inserts the new value if there is one. The erase is necessary, because `emplace` on a map leaves an existing entry alone and a second lock value would otherwise be ignored.

Sessions that begin as a finished console login keep their meaning under this. Starting from `consoleSession(false)`, `setLocked(true)` gives the same three entries as before, and `setLocked(std::nullopt)` still leaves just the console and login keys. Starting from no session, the fallback builds the dictionary that the old code built. Calls that already use `setLocked` on such sessions therefore get what they get today.

I considered giving `setLocked` extra parameters for the console and login state, but then every step would have to repeat facts that it does not change. A separate `setOnConsole` reads better in a sequence where the console is lost first and the lock changes later. For initial sessions I want all three facts in one expression, so `sessionWith` takes console, login and an optional lock value, and `consoleSession` becomes a call to it with two `true` arguments.

For the initial detail, a table fits better than separate tests, since each row is one session and one number. An unlocked session off the console should give 3, and so should an unlocked one whose login is not finished, because the 4 needs both conditions. When either of those is locked as well, only the constant 1 remains. Each failing row prints its description, so a wrong number can be traced to a session without counting rows.

The same table is the place for the lock value's different kinds. On a finished console login, a missing lock key and the integer 0 both read as unlocked and give 7, while the integer 1 gives 5. The integer 2, a string and an `OtherSessionValue` have no boolean reading, so the screen is not known to be unlocked and the detail is also 5. I check only the detail in these rows. What `lastLocked` starts as after an unreadable value is probably `true`, but I have no documented statement for it, so I leave it out.

For waking, the point just before the session is removed is convenient, because `lastLocked` is `false` there. With the console key set to `false` and the lock key to `true`, a wake should deliver 3 and then 4, and `lastLocked` should become `true`. Unlocking and waking again should deliver 3 and then 5, which also puts `lastLocked` back to `false` before the session disappears.

For the poll, the preceding step has just delivered 4, so the monitor believes the screen is locked. Setting the console key to `false` and advancing by 5.0 seconds should deliver nothing, since the lock reading has not changed. Unlocking in that state should then deliver 5, and locking again should deliver 4. If the poll ignored sessions that are off the console, the step that expects 5 would receive an empty list. Afterwards I set the console key back to `true`, so the notification steps that follow begin with a locked console session, as they do now.

I also want one test that follows a whole user switch, because there the console codes and the lock codes come close together. It starts off the console and locked, which gives the initial detail 1. Taking the console should then deliver 6 alone, even after a poll has run, because the session is still locked and nothing about the lock has changed. An unlock that only the poll sees delivers 5.

The end of that test switches away again: the console key goes to `false`, the lock key goes to `true`, and both the resign and the lock notifications are posted. The expected deliveries are 7 and then 4, with nothing more after another 10.0 seconds, because the lock notification has already updated `lastLocked`. This checks the locking direction of the rule that the poll does not repeat a notification, in a session that is off the console.

The opening comment explains how `lastLocked` keeps notifications and the poll from repeating each other, but it says nothing about the other two keys. I extend it with the rule these tests establish: the console and login keys count only towards the initial detail, and afterwards the lock key alone decides what a session read delivers. The comment on `setLocked` needs correcting too, since its claim that a console session is always built would no longer hold.

@@ -5,7 +5,8 @@
  * workspace and distributed centers each map to a code, and a repeating main-loop timer reads the
  * session to catch lock changes that no notification announced. lastLocked holds the last lock
  * state the monitor knew, and both notifications and the poll update it, so neither repeats the
- * other's delivery.
+ * other's delivery. The console and login keys count only towards the initial detail; after start
+ * the lock key alone decides what a session read delivers.
  */
 #include "lifecycle/SystemLifecycleMonitor.h"
 #include "support/ManualMainLoop.h"
@@ -47,20 +48,34 @@
     // Returns the deliveries so far and empties the list, so each check sees only what the latest
     // steps produced.
     Deliveries take() { return std::exchange(deliveries, {}); }
-    // Always builds a console session with login done; nullopt leaves the lock key out, which
-    // reads as unlocked.
+    // The dictionary that the setters below change; without a session, a console session with
+    // login done is built first.
+    SessionDictionary& dictionary() {
+        if (!session)
+            session =
+                SessionDictionary{{sessionKey::onConsole, true}, {sessionKey::loginDone, true}};
+        return *session;
+    }
+    // Changes the lock key alone; nullopt removes it, which reads as unlocked.
     void setLocked(std::optional<SessionValue> value) {
-        session = SessionDictionary{{sessionKey::onConsole, true}, {sessionKey::loginDone, true}};
+        dictionary().erase(sessionKey::screenIsLocked);
         if (value)
-            session->emplace(sessionKey::screenIsLocked, *value);
-    }
+            dictionary().emplace(sessionKey::screenIsLocked, *value);
+    }
+    // Changes the console key alone.
+    void setOnConsole(bool onConsole) { dictionary()[sessionKey::onConsole] = onConsole; }
 };
 
-SessionDictionary consoleSession(bool locked) {
-    return {{sessionKey::onConsole, true},
-            {sessionKey::loginDone, true},
-            {sessionKey::screenIsLocked, locked}};
-}
+// nullopt leaves the lock key out.
+SessionDictionary sessionWith(bool onConsole, bool loginDone, std::optional<SessionValue> lock) {
+    SessionDictionary session{{sessionKey::onConsole, onConsole},
+                              {sessionKey::loginDone, loginDone}};
+    if (lock)
+        session.emplace(sessionKey::screenIsLocked, *lock);
+    return session;
+}
+
+SessionDictionary consoleSession(bool locked) { return sessionWith(true, true, locked); }
 
 } // namespace
 
@@ -91,6 +106,33 @@
     EXPECT_EQ(none.monitor->lastLocked(), true);
 }
 
+TEST(SystemLifecycleMonitor, TheInitialDetailAddsUpWhatTheSessionShows) {
+    struct Case {
+        const char* description;
+        SessionDictionary session;
+        std::uint32_t detail;
+    };
+    // 1 always, plus 2 for a screen known to be unlocked, plus 4 for a finished console login.
+    const std::vector<Case> cases = {
+        {"unlocked, off the console", sessionWith(false, true, false), 3},
+        {"unlocked, login not done", sessionWith(true, false, false), 3},
+        {"locked, off the console", sessionWith(false, true, true), 1},
+        {"locked, login not done", sessionWith(true, false, true), 1},
+        {"no lock key", sessionWith(true, true, std::nullopt), 7},
+        {"lock key 0", sessionWith(true, true, std::int64_t{0}), 7},
+        {"lock key 1", sessionWith(true, true, std::int64_t{1}), 5},
+        // A lock value without a boolean reading does not count as unlocked.
+        {"lock key 2", sessionWith(true, true, std::int64_t{2}), 5},
+        {"lock key is a string", sessionWith(true, true, std::string("locked")), 5},
+        {"lock key of another kind", sessionWith(true, true, OtherSessionValue{"0.0"}), 5},
+    };
+    for (const Case& c : cases) {
+        Harness h(c.session);
+        h.monitor->start();
+        EXPECT_EQ(h.take(), (Deliveries{{1, c.detail}})) << c.description;
+    }
+}
+
 TEST(SystemLifecycleMonitor, EachNotificationBecomesItsCode) {
     Harness h(consoleSession(false));
     h.monitor->start();
@@ -137,6 +179,15 @@
         EXPECT_EQ(h.take(), (Deliveries{{3, 0}}));
         EXPECT_EQ(h.monitor->lastLocked(), false);
     }
+    // Off the console the lock state is reported just the same.
+    h.setOnConsole(false);
+    h.setLocked(true);
+    h.workspace->post(name::didWake);
+    EXPECT_EQ(h.take(), (Deliveries{{3, 0}, {4, 0}}));
+    EXPECT_EQ(h.monitor->lastLocked(), true);
+    h.setLocked(false);
+    h.workspace->post(name::didWake);
+    EXPECT_EQ(h.take(), (Deliveries{{3, 0}, {5, 0}}));
     h.session.reset();
     h.workspace->post(name::didWake);
     // No dictionary at all also gives only 3.
@@ -168,6 +219,18 @@
     h.setLocked(std::int64_t{1}); // a missed lock
     h.loop->advance(5.0);
     EXPECT_EQ(h.take(), (Deliveries{{4, 0}}));
+
+    // Losing the console is no lock change, and lock changes off the console still count.
+    h.setOnConsole(false);
+    h.loop->advance(5.0);
+    EXPECT_TRUE(h.take().empty());
+    h.setLocked(false);
+    h.loop->advance(5.0);
+    EXPECT_EQ(h.take(), (Deliveries{{5, 0}}));
+    h.setLocked(true);
+    h.loop->advance(5.0);
+    EXPECT_EQ(h.take(), (Deliveries{{4, 0}}));
+    h.setOnConsole(true);
 
     // Notifications keep the poll from repeating them.
     h.setLocked(false);
@@ -186,6 +249,31 @@
         EXPECT_TRUE(h.take().empty());
         EXPECT_EQ(h.monitor->lastLocked(), false);
     }
+}
+
+TEST(SystemLifecycleMonitor, SwitchingUsersKeepsConsoleAndLockCodesApart) {
+    Harness h(sessionWith(false, true, true));
+    h.monitor->start();
+    EXPECT_EQ(h.take(), (Deliveries{{1, 1}}));
+    EXPECT_EQ(h.monitor->lastLocked(), true);
+
+    // Taking the console while still locked gives 6 alone, also after a poll.
+    h.setOnConsole(true);
+    h.workspace->post(name::sessionDidBecomeActive);
+    h.loop->advance(5.0);
+    EXPECT_EQ(h.take(), (Deliveries{{6, 0}}));
+    h.setLocked(false);
+    h.loop->advance(5.0);
+    EXPECT_EQ(h.take(), (Deliveries{{5, 0}}));
+
+    // Switching away locks the screen; the poll does not repeat the announced lock.
+    h.setOnConsole(false);
+    h.setLocked(true);
+    h.workspace->post(name::sessionDidResignActive);
+    h.distributed->post(name::screenIsLocked);
+    h.loop->advance(10.0);
+    EXPECT_EQ(h.take(), (Deliveries{{7, 0}, {4, 0}}));
+    EXPECT_EQ(h.monitor->lastLocked(), true);
 }
 
 TEST(SystemLifecycleMonitor, AMonitorThatIsGoneHearsNothing) {
